A dialog template can give a resource number in two ways: as an 0xFF ordinal, or as a string such as "#5". The reader reports only the first as an ordinal, so a menu written as "#5" arrives as a menu with that literal name. The same happens to the text of an icon item of the predefined static class. Both spellings should produce the same record, with the ordinal filled in and the string empty, so that the dialog manager finds the same resource. Text that is displayed, such as a label or caption reading "#5", must stay text.

The template layout allows a menu name or an item text to be either a zero-terminated string or 0xFF followed by a WORD, and DialogTemplate and DialogItemTemplate carry a flag, an ordinal and a string for it. Windows has a second convention for resource names: a string made of '#' and decimal digits stands for the resource with that number. The present code does not know it. ReadTemplate passes menuIsOrdinal, menuOrdinal and menuName to ReadNameOrOrdinal and then goes straight on to the class name and the caption, and ReadItem does the same with the item text before it turns to the extra data.

Take a menu field with the bytes 23 35 00, which is the string "#5". Today it gives menuIsOrdinal false, menuOrdinal 0 and menuName "#5". The bytes FF 05 00 mean the same menu and give menuIsOrdinal true, menuOrdinal 5 and an empty name. A caller that trusts the flag therefore looks for a menu literally called "#5". With the conversion in place, the first input gives the same three values as the second.

I could do this inside ReadNameOrOrdinal, since both fields pass through it, but that would be wrong for items. The text of a push button or an ordinary label is shown to the user, and "#5" is a perfectly good label. Only the field's meaning tells whether the string is a resource name, and ReadNameOrOrdinal has no knowledge of that. So I keep the conversion in a function of its own, ConvertNumberedName, and call it from the two places that know they hold a resource name. Leaving it to the dialog manager is the other option, but the record already has a field for the ordinal, and then each consumer of a parsed template would have to know the convention.

For items, the text names a resource when the control is an icon static. The check needs care, because the static types are numbers and not independent bits: SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. Testing style & SS_ICON would also accept centred and right-aligned labels. I mask the low five bits and compare for equality instead. A style of 0x50000003 with text "#12" then gives textOrdinal 12 and an empty text, while 0x50000001 with the same text keeps "#12" as its string. SS_NOPREFIX is 0x80, outside the mask, so it does not disturb the comparison.

I tie the item case to predefinedClass being DLGCLASS_STATIC. An item that names its class by string has DLGCLASS_NONE there, and its style bits belong to whatever class it names, so a custom control whose low bits happen to be 3 must not have its text rewritten. Such items keep their text as it is.

The conversion has to be strict about what counts as a number. A lone "#", or "#5a", stays a string, because those are not numbers and may be real names. The range test runs after each digit, so "#70000" is left alone as soon as the value passes 0xFFFF, and a long run of digits cannot wrap the DWORD. "#65535" is the largest value accepted. I also leave "#0" as a string: MAKEINTRESOURCE(0) is a null pointer, so turning it into ordinal 0 could make a named menu look like no menu at all. None of these cases is an error, so no new status is needed.

Reading positions do not change. The conversion works on a string that has already been read, after the truncation checks, so a template cut short still returns DLGTPL_TRUNCATED from those checks. A field stored as an 0xFF ordinal has an empty string in the record, and the length test at the start of ConvertNumberedName returns at once, so its ordinal is not overwritten. I also want the comment on ParseDialogTemplate to mention the conversion, because a caller can notice that the string is now empty. The dialog manager probably already acts on both ordinal flags, but that is worth checking.

Tests should pin down the menu "#5" against its FF 05 00 counterpart, and an icon static with "#12" beside a centred static with the same text. They should also cover "#", "#5a", "#0", "#65535" and "#65536" as menu names, with only "#65535" among them becoming an ordinal. A caption of "#5" should come back unchanged.

@@ -19,6 +19,38 @@
         return reader.ok();
     }
     return reader.CString(name);
+}
+
+// Turns a resource name of the form "#123" into the ordinal it spells and empties the string, so
+// that the record is the same as for an 0xFF ordinal. A name stays a string when anything but
+// decimal digits follows the '#', or when the number is 0 or does not fit a WORD. A field that was
+// stored as an ordinal has an empty string and is left alone.
+void ConvertNumberedName(bool* isOrdinal, WORD* ordinal, std::string* name) {
+    if (name->size() < 2 || (*name)[0] != '#')
+        return;
+    DWORD value = 0;
+    for (size_t i = 1; i < name->size(); ++i) {
+        char digit = (*name)[i];
+        if (digit < '0' || digit > '9')
+            return;
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Tested after every digit, so that a long number cannot wrap around.
+        if (value > 0xFFFF)
+            return;
+    }
+    if (value == 0)
+        return;
+    *isOrdinal = true;
+    *ordinal = static_cast<WORD>(value);
+    name->clear();
+}
+
+// The low bits of a static control's style hold its type as a number, not as separate flags.
+const DWORD STATIC_TYPE_MASK = 0x1F;
+
+// Tells whether the item's text names an icon resource instead of being shown to the user.
+bool TextNamesIcon(const DialogItemTemplate& item) {
+    return item.predefinedClass == DLGCLASS_STATIC && (item.style & STATIC_TYPE_MASK) == SS_ICON;
 }
 
 // Reads one item at the reader's position and leaves the reader on the next one. The 14 fixed
@@ -51,6 +83,10 @@
     if (!ReadNameOrOrdinal(reader, &item->textIsOrdinal, &item->textOrdinal, &item->text))
         return DLGTPL_TRUNCATED;
 
+    // Any other text is displayed, and there "#5" is just a label.
+    if (TextNamesIcon(*item))
+        ConvertNumberedName(&item->textIsOrdinal, &item->textOrdinal, &item->text);
+
     // ok() has to be asked as well: a failed U8 gives 0 and remaining() is then 0 too, so the size
     // test alone would take a missing count byte for an item without extra data.
     uint8_t extraCount = reader.U8();
@@ -74,6 +110,8 @@
     if (!ReadNameOrOrdinal(reader, &out->menuIsOrdinal, &out->menuOrdinal, &out->menuName) ||
         !reader.CString(&out->className) || !reader.CString(&out->caption))
         return DLGTPL_TRUNCATED;
+    // The menu name is always a resource name; the class name and the caption never are.
+    ConvertNumberedName(&out->menuIsOrdinal, &out->menuOrdinal, &out->menuName);
     // Point size and face name are stored only when this style bit is set; without it the first
     // item follows the caption directly. A failed U16 needs no test of its own, because CString
     // then fails as well.
@@ -96,7 +134,8 @@
 } // namespace
 
 // The result is cleared on entry and again on failure, so a caller never sees a half-read
-// template. Bytes left over after the last item are not an error.
+// template. Bytes left over after the last item are not an error. A menu name or an icon static's
+// text written as "#123" is reported as the ordinal 123 with an empty string.
 DialogTemplateStatus ParseDialogTemplate(const void* bytes, DWORD size, DialogTemplate* out) {
     if (out == nullptr)
         return DLGTPL_NULL_ARGUMENT;
